The card tests never send the requests that concern a recording in progress: the query for the recording being written (B0 9A), the data stream (B0 93) and the stream stop (B0 94). A wrong offset, byte order or block length in those answers would go unnoticed until a PC misreads a recording. Please cover them over the wire like the other card requests: the reported values with and without an active recording, streamed bytes for uneven counts, zeros past the chain's end, the largest block, and the requests that get no answer.

The simulated logger's card handlers answer three requests around a recording in progress: B0 9A reports the recording being written, B0 93 streams its data, and B0 94 stops the stream. The Pc class, which plays the PC's side in these tests, has a helper for download but none for any of these three. If the handler puts a field one byte off or returns a short stream block, nothing in this suite notices. I want these requests framed and read in the same way as the existing ones.

The first obstacle is exchange itself. It frames the request, passes it to core_.handle and then expects response.blocks.size() to be 1. That suits requests which always get a reply, but it makes silence impossible to test. The handlers' contract says that a stream stop gets no answer, and that a stream request gets nothing when its cluster is 0 or its offset lies past the chain's end. For those requests silence is the correct result, yet exchange records a failure.

Take the stop request, {0xB0, 0x94}, as an example. With the present code, response.blocks is empty, the expectation compares 0 with 1 and fails, and the caller gets an empty Bytes. With the framing split off into send, the same head bytes return the sim::Response as it is, and the test can state that its blocks are empty. The expectation then describes what the logger promises.

I could instead loosen exchange so that it accepts zero or one block, but that would weaken each existing test that relies on it to catch a missing reply. A flag parameter for the expected number of blocks would put a fourth argument after three that are already optional in part. Splitting the function is cleaner: send does the framing and returns the response, while exchange keeps its name, its parameters and defaults, and its check for exactly one block. Its callers compile as before and get the same results.

The reply to B0 9A has an unusual layout. It is 10 bytes long and has no echo byte, so the first cluster starts at byte 1 and the second value at byte 5, both least significant byte first. This differs from the free space reply, which is read from byte 3, so the offsets belong in one named helper. I let it return sim::Card::ActiveRecording, because that struct already holds exactly these two numbers. The helper expects 10 bytes and returns zeros when the reply is too short to read, so a bad reply fails the test without an access past its end.

The test of this reply needs values that expose mistakes. A second value of 0x11223344 should arrive as the bytes 44 33 22 11. Reading those bytes in the wrong order gives 0x44332211, and reading from a neighbouring offset gives a different number as well. For the cluster I use the real first cluster of the 10000-byte file, since that is what a logger would report. The test also covers the state before any recording is set, where both values are 0, and the return to cluster 0 once the recording is cleared.

The stream differs from a download in its block length. The download test asks for counts of 512 and 4096, which are the two sizes a download block can have. A stream block has exactly the number of bytes asked for, so I choose 700 and 3000, neither of which is a multiple of 512. Consecutive blocks then start in the middle of a sector, which is where an error in the offset arithmetic would show up.

With a count of 3000, the offsets are 0, 3000, 6000 and 9000, and the four blocks hold 12000 bytes. With a count of 700 there are 15 blocks and 10500 bytes. Both results are cut back to the file's 10000 bytes and compared with the contents that mtools reads from the image. The block size is asserted before the data is appended, so the final resize cannot hide a block that came back short. I also assert the file size of 10000 first, because an empty file would make the loop pass without testing anything.

The upper bound deserves its own check. The handlers limit one stream block to kStreamLimit bytes, so asking for kStreamLimit + 1 bytes from offset 0 should give exactly kStreamLimit. The chain has 20 clusters of 512 bytes, which is 10240 bytes, so everything from that position on must be zero. One request therefore pins down both the limit and the zero fill. I do not check the bytes between 10000 and 10240, because they are the unused rest of the last cluster and the contract says nothing about their value.

For the requests without an answer, the offset of 20 * 512 is the tightest case, since it is the first byte past the chain's end. The download test already treats that same offset as past the end and expects a refusal there. The stream probably uses the same chain reading, but its contract asks for silence where the download refuses. Checking that blocks is empty keeps the two apart, because a five-byte refusal would fail the test.

There are two behaviours I leave out. The contract does not say what these requests answer when the card is taken out, nor whether a download cut also applies to the stream. A test for either would fix an implementation detail as if it were promised. The new tests therefore use the fixture's card, which is present and has no cut set.

No production code has to change, and no new include is needed: le32, kStreamLimit and the card type come from headers that these tests already use. Each new test sets up its own state through the fixture, so the order in which the tests run does not matter. The existing checks stay as strict as they are today, including the single-block expectation in exchange.

@@ -26,10 +26,10 @@
     explicit Pc(sim::LoggerCore& core) : core_(core) {}
 
     // The request is the head bytes, each value as four big-endian bytes, then the optional tail
-    // byte, framed with length and sum; exactly one reply block is expected, and an empty Bytes
-    // comes back when none did.
-    Bytes exchange(std::initializer_list<std::uint8_t> head, std::initializer_list<std::uint32_t> values = {},
-                   std::optional<std::uint8_t> tail = std::nullopt)
+    // byte, framed with length and sum; the response comes back as the core gave it, with any
+    // number of blocks.
+    sim::Response send(std::initializer_list<std::uint8_t> head, std::initializer_list<std::uint32_t> values = {},
+                       std::optional<std::uint8_t> tail = std::nullopt)
     {
         protocol::RequestBody body;
         for (auto b : head)
@@ -41,7 +41,15 @@
         std::array<std::uint8_t, protocol::kMaxFrameLength> frame{};
         const auto length = protocol::frameRequest(body.withSum(), true, frame);
         EXPECT_TRUE(length);
-        const auto response = core_.handle(std::span(frame).first(*length));
+        return core_.handle(std::span(frame).first(*length));
+    }
+
+    // Sends a request that must be answered: exactly one reply block is expected, and an empty
+    // Bytes comes back when none did.
+    Bytes exchange(std::initializer_list<std::uint8_t> head, std::initializer_list<std::uint32_t> values = {},
+                   std::optional<std::uint8_t> tail = std::nullopt)
+    {
+        const auto response = send(head, values, tail);
         EXPECT_EQ(response.blocks.size(), 1u);
         return response.blocks.empty() ? Bytes{} : response.blocks.front();
     }
@@ -101,6 +109,20 @@
     // The three values are sent as given; the tests pass first cluster, byte offset and byte
     // count.
     Bytes download(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return exchange({0xB0, 0x90}, {a, b, c}); }
+
+    // The same three values for the data stream of a recording.
+    Bytes stream(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return exchange({0xB0, 0x93}, {a, b, c}); }
+
+    sim::Card::ActiveRecording activeRecording()
+    {
+        // The reply has no echo byte: the first cluster is read little-endian from byte 1, the
+        // second value from byte 5.
+        const auto reply = exchange({0xB0, 0x9A});
+        EXPECT_EQ(reply.size(), 10u);
+        if (reply.size() < 9)
+            return {};
+        return {fat32::bytes::le32(reply, 1), fat32::bytes::le32(reply, 5)};
+    }
 
 private:
     sim::LoggerCore& core_;
@@ -235,6 +257,24 @@
     EXPECT_NE(reply[1], 0x45);
     EXPECT_EQ(reply[2], 0x01);
     EXPECT_FALSE(pc.readSector(image.geometry().firstDataSector));
+}
+
+TEST_F(CardOverWire, ActiveRecordingReplyNamesTheRecordingBeingWritten)
+{
+    // Nothing records by default: both values are 0.
+    const auto none = pc.activeRecording();
+    EXPECT_EQ(none.cluster, 0u);
+    EXPECT_EQ(none.second, 0u);
+
+    // Four different bytes in the second value show a wrong byte order or offset.
+    const auto first = image.chain("Engine data from Tuesday.ovd").front();
+    card->setActiveRecording(sim::Card::ActiveRecording{first, 0x11223344});
+    const auto active = pc.activeRecording();
+    EXPECT_EQ(active.cluster, first);
+    EXPECT_EQ(active.second, 0x11223344u);
+
+    card->setActiveRecording(std::nullopt);
+    EXPECT_EQ(pc.activeRecording().cluster, 0u);
 }
 
 TEST_F(CardOverWire, FreeSpaceInKibibytesAsMdirCountsIt)
@@ -364,6 +404,29 @@
     EXPECT_TRUE(std::all_of(tail.begin() + 512, tail.end(), [](auto b) { return b == 0; }));
 }
 
+TEST_F(CardOverWire, StreamGivesExactlyTheCountAsked)
+{
+    const std::string name = "Engine data from Tuesday.ovd";
+    const auto expected = image.contents(name);
+    ASSERT_EQ(expected.size(), 10000u);
+    const auto first = image.chain(name).front();
+    // Neither count is a multiple of the sector size, so blocks start and end inside sectors.
+    for (std::uint32_t count : {700u, 3000u}) {
+        std::vector<std::uint8_t> got;
+        for (std::uint32_t offset = 0; offset < expected.size(); offset += count) {
+            const auto block = pc.stream(first, offset, count);
+            ASSERT_EQ(block.size(), count) << offset;
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected) << count;
+    }
+    // A block is never longer than the stream limit; past the chain's end (20 clusters) it is zeros.
+    const auto longest = pc.stream(first, 0, sim::kStreamLimit + 1);
+    ASSERT_EQ(longest.size(), sim::kStreamLimit);
+    EXPECT_TRUE(std::all_of(longest.begin() + 20 * 512, longest.end(), [](auto b) { return b == 0; }));
+}
+
 // A link that breaks off once: the first block asked at or past the cut's
 // offset is cut short, the next ones (and earlier offsets) come whole.
 TEST_F(CardOverWire, ADownloadCutOnlyAsOftenAsAsked)
@@ -378,6 +441,16 @@
     card->setDownloadCut(sim::Card::DownloadCut{100, 1024, 0});
     EXPECT_EQ(pc.download(first, 1024, 512).size(), 100u);
     EXPECT_EQ(pc.download(first, 2048, 512).size(), 100u);
+}
+
+TEST_F(CardOverWire, StreamRequestsThatGetNoAnswer)
+{
+    const auto first = image.chain("Engine data from Tuesday.ovd").front();
+    // Without a file and past the chain's end (20 clusters) no block comes, not even a refusal;
+    // the stream stop is not answered either.
+    EXPECT_TRUE(pc.send({0xB0, 0x93}, {0, 0, 512}).blocks.empty());
+    EXPECT_TRUE(pc.send({0xB0, 0x93}, {first, 20 * 512, 512}).blocks.empty());
+    EXPECT_TRUE(pc.send({0xB0, 0x94}).blocks.empty());
 }
 
 TEST(Card, RefusesImagesThatAreNoFat32Volume)
